The truncation test for composite parts cuts a saved document file only. Undo snapshots and clipboard records of the same model are never read short there, so a loader that accepts or mishandles half a record could go unnoticed. Cover both forms with the same cuts.

ATruncatedFileIsRefusedWithoutACrash saves a document, cuts the file at two lengths and expects OnOpenDocument to answer false. This exercises the file form alone. ForEachForm already stores and reads the model in CArchive::Form::memory and CArchive::Form::clipboard, but it always hands the archive the full byte count. The header describes the memory form as carrying run-time data and the clipboard form as carrying a copy flag instead, so their records differ from the file's, and a good result for the file says little about them.

I extend the existing test rather than add another, because the document with the composites in it is already there. Both ForEachForm and the new check need the bytes of a model in a given form, so the three storing lines move into a small fixture helper, StoreModel. ForEachForm still gets the same bytes, because the archive calls are the same and run in the same order. Corrupting bytes instead of cutting them would be a weaker check, since a changed float may still load without any error.

These forms have no document to turn the failure into a false result, so the check reads the model straight from the archive and expects CArchiveException, which the archive declares as the error of every failed operation. The bytes before a cut are intact, so the failure can only come from the missing end: either a value that runs past the data or a count that the remaining bytes cannot hold. The result of ReadOwnedAs goes into a unique_ptr, so if a short record were accepted by mistake, the test would fail without also leaking the model.

The cuts follow the file's: half the size, and 40 bytes before the end. For a snapshot of 10000 bytes, the archive is given 5000 and then 9960 bytes, and each read must throw. Today no short read of that snapshot takes place in this test. The failure message names the form and the length kept, so a failing case can be identified at once.

@@ -267,6 +267,14 @@
         return found;
     }
 
+    // The model's record in an archive of the form.
+    static std::vector<uint8_t> StoreModel(const CModel* model, CArchive::Form form)
+    {
+        CArchive out(CArchive::Mode::store, form);
+        out.WriteObject(model);
+        return out.TakeBytes();
+    }
+
     // Runs the check on the model as the file, the undo snapshot and the
     // clipboard bring it back.
     void ForEachForm(CTolvaneDoc& doc, const std::function<void(CModel&, const std::string&)>& check)
@@ -279,9 +287,7 @@
         check(*other.GetModel(), "document file");
         for (CArchive::Form form : {CArchive::Form::memory, CArchive::Form::clipboard})
         {
-            CArchive out(CArchive::Mode::store, form);
-            out.WriteObject(doc.GetModel());
-            std::vector<uint8_t> bytes = out.TakeBytes();
+            const std::vector<uint8_t> bytes = StoreModel(doc.GetModel(), form);
             CArchive in(form, bytes.data(), bytes.size());
             std::unique_ptr<CModel> copy(in.ReadOwnedAs<CModel>());
             in.EndLoading();
@@ -422,6 +428,17 @@
         CTolvaneDoc other;
         EXPECT_FALSE(other.OnOpenDocument(cut)) << keep;
     }
+    // The undo snapshot and the clipboard record, cut in the same way.
+    for (CArchive::Form form : {CArchive::Form::memory, CArchive::Form::clipboard})
+    {
+        const std::vector<uint8_t> bytes = StoreModel(doc.GetModel(), form);
+        for (size_t keep : {bytes.size() / 2, bytes.size() - 40})
+        {
+            CArchive in(form, bytes.data(), keep);
+            EXPECT_THROW(std::unique_ptr<CModel>(in.ReadOwnedAs<CModel>()), CArchiveException)
+                << (form == CArchive::Form::memory ? "undo snapshot " : "clipboard ") << keep;
+        }
+    }
 }
 
 } // namespace
